When a WAV, AIFF or Sun .snd stream goes to standard output and that is redirected to a file, closing the output assumes that the stream began at byte 0. If the file already holds something, such as earlier output or a previous stream, the completed header overwrites it and the stream's own header stays unfinished. The check for missing bytes is wrong too. Earlier bytes must survive, the stream's own header must be completed, and later output must follow the PCM. Where the file is opened for appending, keep the first header and add nothing after the samples.

The file output writes a provisional header with UnknownLength, then the PCM, and at close it replaces that header with one that holds the real length. CompleteHeader does this for any regular file, and standard output redirected to a file is one. It calls CompletePcmFile, which is declared to work on a file that starts with the header bytes already written. For a file the module opens by name and truncates, that assumption holds. For standard output it is only a guess.

Standard output is inherited, so its position is whatever the parent process or earlier code in this process left. A shell group that prints a line and then runs a decoder gives a non-zero position. So does a program that closes one stream on standard output and opens the next one there. In both cases the header belongs at the position where the stream began, but the present code has no record of that position.

Take a file that holds 10 bytes when a plain WAV stream of 4000 PCM bytes begins, with a 44-byte header. The first header occupies bytes 10 to 53, and the file ends at 4054. At close, CompletePcmFile puts its header at bytes 0 to 43. That destroys the 10 earlier bytes and most of the first header, and the last 10 bytes of the first header now stand where the samples should start. With the start recorded, the completed header goes to bytes 10 to 53 and nothing else changes.

CountWhatReachedTheFile makes the same assumption. It subtracts only headerBytes from the file size, so the earlier bytes count as PCM. In the same example, suppose only 3996 PCM bytes reach the disk, which makes the size 4050. The present arithmetic gives onDisk as 4006, which is at least the 4000 in written, so the loss goes unnoticed. Subtracting start as well gives 3996, which is below 4000, and the count then drops to whole frames as intended. This matters for raw PCM too, even though raw PCM has no header to complete.

So FileOutput needs to know where its stream begins. I record that in WriteFirstHeader, just before the header goes out, and not in OutputOpen. A client can still print to standard output between opening the output and writing its first block, and a position taken at open would then be too early. ftello also counts bytes that stdio has buffered but not yet written, so text the program has printed and not flushed is included.

Appending needs separate treatment. With O_APPEND set, every write lands at the end of the file regardless of the seek position. The present close therefore seeks to the front, but the completed header ends up after the samples: in the example, 44 stray bytes from 4054 on. A player may take them for audio or for a broken chunk. Seeking to the right place cannot help here, because the kernel ignores it for writes.

I considered clearing O_APPEND with fcntl for the duration of the header write. That flag belongs to the open file description, which other processes in the same shell pipeline can share, and their writes could then land in the wrong place. Keeping the first header is the safer choice. The existing comment already says that readers of an unfinished file take what there is, and a pipe gets the same treatment today.

An appending descriptor can also report position 0 until its first write, so ftello alone would give the wrong start. Moving to the end with fseeko first pushes out whatever stdio holds and makes ftello return the real start of the stream. If ftello fails on a regular file, the start is unknown and overwriting byte 0 would be reckless. The first header stays in that case as well, so one field, keepsFirstHeader, covers both conditions.

For the in-place completion I considered moving the descriptor or passing an offset to CompletePcmFile. Its signature has no offset, and other code depends on the declaration, so I leave it alone. Its real extra is moving the data up for a longer header, and standard output never uses that, because CompleteHeader keeps the first header when the new one is longer. What remains is small: seek to start, Put the header and seek forward again. A local helper does exactly that, and named files keep using CompletePcmFile.

The final seek matters for whatever the program writes next. The helper goes to start plus headerBytes plus written, the end of the PCM, and does so even when Put fails. In the example that is 4054, so a second stream of 2000 bytes records 4054 as its start and its header is completed there, leaving the first stream whole. I do not want to depend on where CompletePcmFile leaves the position, which is another reason not to use it for standard output.

When the counted bytes have dropped after a failed write, written has already been rounded down before the header is built. The header and the final position then agree on the same length. If stdio still holds bytes it cannot flush, the first fseeko probably fails. The helper returns false, which is how CompleteHeader already reports a header it could not complete.

A pipe or a terminal on standard output is not a regular file, so FindStart returns at once and both new fields keep the values OutputOpen gives them. A file opened by name likewise keeps start at 0, and its arithmetic and completion are as before. A file redirected with plain truncation starts at 0 too, and its completed header goes to byte 0. OutputOpen must reset both fields, because one instance can be opened again.

The only new dependency is fcntl.h, for F_GETFL and O_APPEND. The file already relies on POSIX through fstat, fileno and fseeko, so this asks nothing new of the platform. Two comments also need to change: the one on the first header gives a pipe as the only example of a stream that cannot go back, and the one on completion speaks of the start of the stream as if it were the start of the file.

A test should point standard output at a temporary file, write a short prefix, run a WAV stream through the module and check three things: the prefix is intact, the header after it holds the right data length, and a byte printed after close follows the last sample. A second case should run two streams in a row and check both headers. A third should open the file with O_APPEND and check that its size is exactly the prefix, the first header and the PCM. AIFF and Sun output share the same path, so one of them in the first case is enough.

@@ -1,5 +1,6 @@
 // Input from a file or standard input, output to a file or standard output (raw, WAV, AIFF
 // or Sun/NeXT .snd PCM).
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
     PcmFormat format = PcmFormat::Raw;
     bool headerWritten = false;
     size_t headerBytes = 0;  // in front of the PCM
+    uint64_t start = 0;      // where the header begins in the file: not 0 after other bytes
+    bool keepsFirstHeader = false;  // the stream cannot write over its first header
     std::vector<uint8_t> tagChunks;  // of the stream's tags, in a WAV header
     std::array<uint16_t, 4096> swapped{};  // samples on their way out in the other byte order
 };
@@ -233,6 +236,8 @@
     output->complete = true;
     output->headerWritten = false;
     output->headerBytes = 0;
+    output->start = 0;
+    output->keepsFirstHeader = false;
     output->frequency = 44100;
     output->stereo = 1;
     output->format = PcmFormat::Raw;
@@ -273,11 +278,27 @@
     return WavTagChunks(state.tags, software ? *software : std::string("VORTAX ") + engine_get_version(nullptr, nullptr, nullptr));
 }
 
+// Finds where the stream begins. A file opened by name is empty, but standard output can be
+// a file that holds bytes already: another program's, or those of a stream before this one.
+// When it appends (a shell's ">>"), every write lands at the end of the file wherever the
+// position stands, and the position may be 0 until the first write: the stream begins at
+// the end, and its header cannot be written over.
+void FindStart(FileOutput& output) {
+    if (output.file != stdout || !IsRegularFile(output.file)) return;
+    const int flags = fcntl(fileno(output.file), F_GETFL);
+    const bool appending = flags != -1 && (flags & O_APPEND) != 0;
+    if (appending) fseeko(output.file, 0, SEEK_END);
+    const off_t position = ftello(output.file);
+    output.keepsFirstHeader = appending || position < 0;
+    if (position > 0) output.start = static_cast<uint64_t>(position);
+}
+
 // The header of a stream of unknown length: it stays where the stream cannot go back to
-// complete it (a pipe), and readers of an unfinished file take what there is. Its tags
-// stay for the header completed at the end, when the input may be gone.
+// complete it (a pipe, a file appended to), and readers of an unfinished file take what
+// there is. Its tags stay for the header completed at the end, when the input may be gone.
 void WriteFirstHeader(FileOutput& output) {
     output.headerWritten = true;
+    FindStart(output);
     try {
         output.tagChunks = TagChunks(output);
         const PcmHeaderBytes header = PcmHeader(output.format, UnknownLength, Channels(output), output.frequency, output.tagChunks);
@@ -328,23 +349,37 @@
     const bool flushed = std::fflush(output.file) == 0;
     struct stat status {};
     if (fstat(fileno(output.file), &status) != 0 || !S_ISREG(status.st_mode)) return flushed;
-    const uint64_t header = output.headerBytes;
+    // What the file held before the stream is no more PCM than the header is.
+    const uint64_t before = output.start + output.headerBytes;
     const auto size = static_cast<uint64_t>(status.st_size);
-    const uint64_t onDisk = size > header ? size - header : 0;
+    const uint64_t onDisk = size > before ? size - before : 0;
     if (onDisk >= output.written) return flushed;
     const auto frame = static_cast<uint64_t>(Channels(output) * 2);
     output.written = onDisk / frame * frame;
     return false;
 }
 
-// A header is completed in place when the stream can go back to its start. Standard output
-// cannot be read back to make room for a longer one (RF64's ds64 chunk): it keeps its first.
+// Writes the completed header over the first one, where the stream began in standard
+// output's file, then goes back to the end of the PCM, failed or not: what the program
+// writes to standard output next belongs there.
+bool CompleteInPlace(const FileOutput& output, const PcmHeaderBytes& header) {
+    const uint64_t end = output.start + output.headerBytes + output.written;
+    if (fseeko(output.file, static_cast<off_t>(output.start), SEEK_SET) != 0) return false;
+    const bool put = Put(output.file, header.data(), header.size());
+    const bool back = fseeko(output.file, static_cast<off_t>(end), SEEK_SET) == 0;
+    return put && back;
+}
+
+// A header is completed in place when the stream can go back to where it began. Standard
+// output cannot be read back to make room for a longer one (RF64's ds64 chunk), and when it
+// appends it cannot write over anything: it then keeps its first.
 bool CompleteHeader(FileOutput& output) {
-    if (output.headerBytes == 0 || !IsRegularFile(output.file)) return true;
+    if (output.headerBytes == 0 || output.keepsFirstHeader || !IsRegularFile(output.file)) return true;
     try {
         const PcmHeaderBytes header = PcmHeader(output.format, output.written, Channels(output), output.frequency, output.tagChunks);
-        if (output.file == stdout && header.size() > output.headerBytes) return true;
-        return CompletePcmFile(output.file, header, output.headerBytes, output.written);
+        if (output.file != stdout) return CompletePcmFile(output.file, header, output.headerBytes, output.written);
+        if (header.size() > output.headerBytes) return true;
+        return CompleteInPlace(output, header);
     } catch (const std::bad_alloc&) {
         return false;
     }
